The stand-in answers `UiaRaiseAutomationEvent` and `UiaRaiseAutomationPropertyChangedEvent` with `S_OK` and drops what they were given, so a test under Wine can check announcements but not whether Qt's bridge reported a focus move or a changed name or value. Let a test name a file in `KOVRANT_UIA_EVENTS` and find there one line per such call, in call order: the event id, or the property id with its old and new values. Tabs and line ends inside string values must not break the lines. The notification record in `KOVRANT_UIA_RECORD` and the return values must stay as they are.

The two functions through which Qt's bridge reports ordinary accessibility changes are empty here. `UiaRaiseAutomationEvent` and `UiaRaiseAutomationPropertyChangedEvent` leave their parameters unnamed and return `S_OK`. That keeps the bridge running, but the information is lost at the one point where a test could observe it. `UiaRaiseNotificationEvent`, by contrast, builds a line and appends it to the file that `KOVRANT_UIA_RECORD` names, so announcements can be checked while focus and value changes cannot.

The simplest idea is to write the missing calls into the existing record. I decide against that because its documented format is one line per notification with five fields, and a test that reads it probably counts lines or splits them by position. Qt may raise many property changes around a single announcement, so extra lines there would disturb such a test. A second variable, `KOVRANT_UIA_EVENTS`, makes the new record opt-in. A test that does not set it gets no new file and no new lines.

Both records need the same file handling: read the path from the environment, open with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, write the whole line with one `WriteFile`, and close. That code now sits inside `UiaRaiseNotificationEvent`, so I move it into a helper, `append`, which takes the variable's name and the finished line. The sharing flags, the creation mode and the check on `GetEnvironmentVariableW` stay as they are, so the notification record receives the same bytes as before.

An event line carries the word `event` and the id. A property line carries the word `property`, the id, the old value and the new value. The leading word is needed because the two kinds share one file, and they share it so that their relative order is kept. A test can then see, for example, that a name changed before the focus event came. With two separate files that order would be lost.

I do not record which element raised the event. The notification function can probably name a window because its provider comes from this library's own host provider, but the provider given to these two functions is most likely one of Qt's own objects. Casting it to our class would be undefined behaviour, and asking it for properties would mean calling back into the bridge in the middle of its own report. The ids and values are already enough to tell whether a given change was reported.

The values arrive as `VARIANT`, so they need a readable form. `describe` covers the types that a bridge commonly sends: `VT_EMPTY` becomes `empty`, `VT_BOOL` becomes `true` or `false`, `VT_I4` becomes a decimal integer, and `VT_R8` becomes what `std::to_string` gives, with six decimals. Strings go in double quotes, so the string `true` and the boolean stay distinct. Any other type is written as `type` and its number, which still shows that a call happened without guessing at its contents. `VariantChangeType` could turn more types into text, but it would erase the difference between a string and a number, and its result can depend on the locale.

String values need care because a text field's contents can contain line ends, and one raw line end would split a record in two. `escaped` therefore writes a backslash, tab, carriage return and line feed as two-character sequences. The backslash has to be among them, or a literal backslash followed by `t` would look the same as a tab. Working on the UTF-8 bytes is safe, since these ASCII bytes never occur inside a multi-byte sequence. I apply this only to the new record. Escaping the notification text as well would change what existing tests read whenever that text holds a backslash.

Take a property call with id 30005, the old string `Save` and a new string made of `Save`, a tab and `as`. Under the present code it returns `S_OK` and leaves no trace. With the variable set, it writes four things separated by real tabs only between fields: `property`, `30005`, `"Save"` and `"Save\tas"`, then the line end, where the tab inside the new value appears as a backslash and a `t`. A call to `UiaRaiseAutomationEvent` with id 20005 likewise goes from nothing to `event`, a tab and `20005`.

Ownership of the variants does not change. They are passed by value and the caller remains responsible for clearing them, so `describe` takes a const reference and only reads. A null `BSTR` is already handled by the `utf8` overload, which returns an empty string, so it comes out as a pair of quotes with nothing between them. When the variable is unset, the line is still built and then discarded, a cost that does not matter in a test library.

A test should pin down that an event and a property change raised in turn appear in that order, that a string holding a line end stays on one line, and that a notification still goes only to `KOVRANT_UIA_RECORD` when both variables name different files. The comment at the top has to describe the second format too, because whoever writes such a test will look there for the fields. Both functions keep returning `S_OK` whether or not a record is wanted, so the bridge should behave as it does today.

@@ -3,6 +3,14 @@
 // KOVRANT_UIA_RECORD names, one UTF-8 line per call:
 //
 //   <kind> TAB <processing> TAB <title of the provider's window, or "null"> TAB <text> TAB <activity>
+//
+// The automation events and property changes are appended, in the order of the calls, to the file that
+// KOVRANT_UIA_EVENTS names, if it is set:
+//
+//   event TAB <event id>
+//   property TAB <property id> TAB <old value> TAB <new value>
+//
+// where string values stand in double quotes, with backslashes, tabs and line ends escaped as in C.
 //
 // The functions that Qt's own bridge resolves answer as a system with a client listening would, so that
 // the bridge runs as it does under a screen reader.
@@ -45,6 +53,52 @@
     return text != nullptr ? utf8(text, int(SysStringLen(text))) : std::string();
 }
 
+// The text with backslashes, tabs and line ends escaped, so that it stays one field of one line.
+std::string escaped(const std::string& text) {
+    const std::string special = "\\\t\r\n";
+    std::string out;
+    for (const char c : text) {
+        const std::size_t at = special.find(c);
+        if (at == std::string::npos) {
+            out += c;
+        } else {
+            out += '\\';
+            out += "\\trn"[at];
+        }
+    }
+    return out;
+}
+
+// A property's value as the event record shows it; a type that is not spelled out gives its number.
+std::string describe(const VARIANT& value) {
+    switch (value.vt) {
+    case VT_EMPTY:
+        return "empty";
+    case VT_BOOL:
+        return value.boolVal != VARIANT_FALSE ? "true" : "false";
+    case VT_I4:
+        return std::to_string(value.lVal);
+    case VT_R8:
+        return std::to_string(value.dblVal);
+    case VT_BSTR:
+        return '"' + escaped(utf8(value.bstrVal)) + '"';
+    default:
+        return "type " + std::to_string(value.vt);
+    }
+}
+
+// Appends the line to the file that the environment variable names, if it is set.
+void append(const wchar_t* variable, const std::string& line) {
+    wchar_t path[MAX_PATH];
+    if (GetEnvironmentVariableW(variable, path, MAX_PATH) != 0) {
+        const HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD written = 0;
+        WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr);
+        CloseHandle(file);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -63,14 +117,7 @@
     }
     const std::string line = std::to_string(kind) + '\t' + std::to_string(processing) + '\t' + from + '\t' +
                              utf8(text) + '\t' + utf8(activity) + '\n';
-    wchar_t path[MAX_PATH];
-    if (GetEnvironmentVariableW(L"KOVRANT_UIA_RECORD", path, MAX_PATH) != 0) {
-        const HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr);
-        CloseHandle(file);
-    }
+    append(L"KOVRANT_UIA_RECORD", line);
     return S_OK;
 }
 
@@ -78,11 +125,14 @@
 __declspec(dllexport) LRESULT WINAPI UiaReturnRawElementProvider(HWND, WPARAM, LPARAM, IUnknown*) {
     return 0;
 }
-__declspec(dllexport) HRESULT WINAPI UiaRaiseAutomationEvent(IUnknown*, int) {
+__declspec(dllexport) HRESULT WINAPI UiaRaiseAutomationEvent(IUnknown*, int event) {
+    append(L"KOVRANT_UIA_EVENTS", "event\t" + std::to_string(event) + '\n');
     return S_OK;
 }
 __declspec(dllexport) HRESULT WINAPI
-    UiaRaiseAutomationPropertyChangedEvent(IUnknown*, int, VARIANT, VARIANT) {
+    UiaRaiseAutomationPropertyChangedEvent(IUnknown*, int property, VARIANT before, VARIANT after) {
+    append(L"KOVRANT_UIA_EVENTS", "property\t" + std::to_string(property) + '\t' + describe(before) + '\t' +
+                                      describe(after) + '\n');
     return S_OK;
 }
 __declspec(dllexport) BOOL WINAPI UiaClientsAreListening() {
